Unpacking a gzip member in one call gives up as soon as its packed or unpacked size exceeds 32 bits. A sound member that unpacks to 5 GiB is refused before a byte is read, and the caller has to stream it instead, although it already holds the whole member and a buffer of the right size. Let the one-call path take members past 4 GiB as well, with the same demands as for smaller ones: a correct CRC-32 and length, the input used up exactly and the output filled exactly. Smaller members must get the verdict they get today.

`UnpackWholeMember` takes its sizes as `size_t`, but its first statement returns false when `in_len` or `out_len` is above `UINT32_MAX`. The cause is further down: both sizes are cast to `uint32_t` for `avail_in` and `avail_out`, and one `isal_inflate` call is expected to do everything. The guard is right for that code, because without it the casts would drop the high bits. It still turns a detail of the engine's counters into a limit on the caller, who is promised true for any whole, sound member of the stated size.

The 32-bit limit applies to a single engine call, not to a member. `isal_inflate` is a streaming decoder: it advances `next_in` and `next_out`, lowers the two counts, and can be called again with more. Since `in` and `out` are contiguous, the pointers are already in the right place after each call, and only the counts need topping up. So I keep the bytes not yet given to the engine in `size_t` variables and move as many as fit into `avail_in` and `avail_out` before each call. `TopUp` does this for one buffer, and `InflateWhole` holds the loop.

I considered reusing the stepping inflater that streaming uses, but it runs raw deflate, so the header, CRC-32 and length checks that `ISAL_GZIP` provides would have to be rebuilt here. I also considered a smaller window such as 1 GiB. That would split members that go through in one call today, for no gain. With `UINT32_MAX` as the window, a member whose sizes both fit leaves `in_left` and `out_left` at 0 after the first top-up, and the loop returns after that single call.

That return is where the verdict for smaller members is kept. When nothing is left behind the windows, the call must answer `ISAL_DECOMP_OK`, reach `ISAL_BLOCK_FINISH` and leave both counts at 0, which are the conditions the present return statement tests. With `in_len` 1000 and `out_len` 4000, the present code sets the counts to 1000 and 4000 and calls once, and the new code does exactly the same.

Now take `in_len` 3221225472 (3 GiB) and `out_len` 5368709120 (5 GiB). Today the guard sees `out_len` above 4294967295 and returns false. With the loop, the first call gets all the input and an output window of 4294967295 bytes, with `out_left` at 1073741825. When that window is full, the next top-up hands over the remaining 1073741825 bytes, and that call has to end the member.

The `total_out` comparison has to change too. The counter is 32 bits wide, so for that member it ends at 1073741824 and would never equal the full `out_len`. I compare it with `uint32_t(out_len)`, which matches how gzip stores the length, modulo 2^32. That comparison alone would accept a size that is wrong by exactly 4 GiB. If a member unpacks to 4000 bytes and the caller passes 4294971296, the engine finishes while `out_left` is still 4001, and the loop returns false.

The loop also needs a sure way out. `ISAL_END_INPUT` and `ISAL_OUT_OVERFLOW` in a call that is not the last only mean that a window ran out, so they lead to another round, while other errors return false. If the output is full but input remains, the engine may eventually be able to do nothing, so a call that moves neither count also returns false. Otherwise at least one count falls each time, and the loop terminates.

A test for the large case is expensive, because it needs an output buffer above 4 GiB, though repetitive data keeps the packed side small. It should pin down that a sound member is accepted with the right bytes on both sides of the window boundary, and that a changed trailer CRC is refused. The size that is wrong by 4 GiB matters as well, since only the fill check catches it. At ordinary sizes, a sound member, one with a trailing byte and one with an `out_len` off by one should keep their answers of true, false and false.

@@ -4,6 +4,7 @@
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <new>
 
 #include "gzip/engines.h"
@@ -140,13 +141,44 @@
 
 uLong Crc(uLong crc, const unsigned char* data, size_t n) { return crc32_gzip_refl(uint32_t(crc), data, n); }
 
+namespace {
+// ISA-L counts a call's bytes in 32 bits: a longer buffer goes in windows.
+constexpr size_t kMaxWindow = UINT32_MAX;
+
+// Moves as much of `left` (bytes not handed over yet) into `avail` as fits.
+void TopUp(uint32_t& avail, size_t& left) {
+  const size_t more = std::min(left, kMaxWindow - avail);
+  avail += uint32_t(more);
+  left -= more;
+}
+
+// Runs `st` (its pointers set, its counts 0) over `in_left` bytes of input and
+// `out_left` of output: whether the member ended, sound, at the end of both.
+bool InflateWhole(inflate_state& st, size_t in_left, size_t out_left) {
+  for (;;) {
+    TopUp(st.avail_in, in_left);
+    TopUp(st.avail_out, out_left);
+    const uint32_t in_before = st.avail_in;
+    const uint32_t out_before = st.avail_out;
+    const int ret = isal_inflate(&st);
+    // The call that has the rest of both buffers must end the member.
+    if (in_left == 0 && out_left == 0) {
+      return ret == ISAL_DECOMP_OK && st.block_state == ISAL_BLOCK_FINISH && st.avail_in == 0 && st.avail_out == 0;
+    }
+    if (ret != ISAL_DECOMP_OK && ret != ISAL_END_INPUT && ret != ISAL_OUT_OVERFLOW) return false;
+    if (st.block_state == ISAL_BLOCK_FINISH) return false;  // ended short of a buffer's end
+    if (st.avail_in == in_before && st.avail_out == out_before) return false;  // stuck
+  }
+}
+}  // namespace
+
 // In one call, by the engine the stream uses, so a member gets the same
 // verdict whole or streamed (a block declaring 288 length or 32 distance
 // codes is damaged here, as in zlib, which a lenient decoder would pass):
 // ISA-L reads the gzip header, checks the trailer's CRC-32 and length, and
-// must end exactly at the end of `in` with `out` filled.
+// must end exactly at the end of `in` with `out` filled. Either may be longer
+// than 32 bits can count (InflateWhole).
 bool UnpackWholeMember(const unsigned char* in, size_t in_len, unsigned char* out, size_t out_len) {
-  if (in_len > UINT32_MAX || out_len > UINT32_MAX) return false;
   // ISA-L reads some headers the stream refuses (reserved flag bits set) and
   // does not check a header CRC: such members stream, and get its verdict.
   constexpr unsigned char kReservedOrHeaderCrc = 0xE2;
@@ -155,12 +187,10 @@
   isal_inflate_init(&st);
   st.crc_flag = ISAL_GZIP;
   st.next_in = const_cast<unsigned char*>(in);
-  st.avail_in = uint32_t(in_len);
+  st.avail_in = 0;
   st.next_out = out;
-  st.avail_out = uint32_t(out_len);
-  const int ret = isal_inflate(&st);
-  return ret == ISAL_DECOMP_OK && st.block_state == ISAL_BLOCK_FINISH && st.avail_in == 0 && st.avail_out == 0 &&
-         st.total_out == out_len;
+  st.avail_out = 0;
+  return InflateWhole(st, in_len, out_len) && st.total_out == uint32_t(out_len);  // counted modulo 2^32
 }
 const bool kCanUnpackWhole = true;
 
